When a project is loaded, the page selected at the end is always taken from the first chapter. If that chapter is still empty, for example a placeholder for a prologue, the load succeeds with no page selected, even though later chapters have pages, so the project opens as if it had no content. After a successful load, the earliest page in story order should be selected, whichever chapter holds it. Projects whose first chapter has pages must open as they do today, and a story without any pages should still load with nothing selected.

The end of `ReadCheckedProject` decides what the user sees after a load. It fetches chapter 0 from the story and, if that chapter exists, passes the result of its `GetPage(0)` to `SelectPage`. No other chapter is consulted. The null test on `first` covers a story with no chapters, but it says nothing about a chapter that exists and has no pages.

An empty chapter is a legitimate state: `tesChapter` can be constructed with just a name, and its pages sit in a vector that starts out empty. For such a chapter `GetPage(0)` probably returns null, as an index lookup that returns a pointer usually does, and `SelectPage` then receives null. The function still calls `RefreshScene` and `FitCanvas` and returns true. The caller therefore gets a successful load with nothing selected, and nothing tells it that a later chapter had a page to show.

Take a story with two chapters, the first holding 0 pages and the second holding 3. Today the lookup asks chapter 0 for page 0 and never reaches the second chapter, so the selection stays empty. With a search over the chapters, the first is skipped because its page vector is empty, and the first of the 3 pages in the second chapter is selected. If the first chapter holds 2 pages instead, both versions select its page at index 0, so an ordinary project opens on the same page.

I want the search in a small helper in the anonymous namespace, next to the folder helper, that walks `GetChapters()` and returns the front page of the first chapter whose `GetPages()` is not empty. `CollectPages` on the story manager looks like an alternative, but it fills a vector with pages when I need only one, and its order would have to be checked first. `GetNextPage` needs a page to start from, which is exactly what is missing here. Testing the page vector directly also means the helper does not depend on what `GetPage(0)` does when the index is out of range.

Two cases without a page need care. With no chapters at all, `SelectPage` is not called at this point today, and I keep that by testing `GetChapterCount()`. With chapters that are all empty, the helper returns null and `SelectPage` is still called with it. Calling `SelectPage` unconditionally would be shorter, but it would add a call for the story without chapters, and that call may notify observers. That difference is not part of this request, so the condition stays.

The position of the selection matters as well. It comes after the scripts' `LoadMeta` and `BuildAll`, and before the scene refresh and the canvas fit. Selecting a page from a later chapter at the same point keeps that order, so the refresh works on the page that was found. The thread argument remains null, as it is now.

The editor and the runner both load projects through this code, so they both get the new starting page without any change on their side, and the signatures stay as they are. The comment at the top of the source speaks of "the first page" without saying what happens when the first chapter is empty, so I make it explicit there. The comment beside the selection has to cover chapters without pages too. The header's description mentions the first page of the first chapter; that still holds for projects whose first chapter has a page, but its wording is narrower than the new behaviour.

A test should load a document whose first chapter is empty and whose second has pages, and check that `GetCurrentPage()` is the second chapter's page at index 0. A variant with several empty chapters before the filled one confirms that the search does not stop after one step. Another case should check that a filled first chapter still wins over later ones. Finally, a story whose chapters are all empty should load successfully with a null current page, which guards against reading the front of an empty vector.

@@ -2,7 +2,8 @@
  * Fills the asset manager from a folder and swaps a project document into the running application.
  * ReadProject puts the header check in front of ReadCheckedProject, which works in a fixed order:
  * the old page, camera children and asset cache go first, then story, assets and scripts are read,
- * and the first page is selected last.
+ * and the first page is selected last: the earliest one in story order, so chapters that are still
+ * empty are passed over.
  */
 #include "packaging/ProjectLoading.h"
 
@@ -47,6 +48,18 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The earliest page in story order: the first page of the first chapter that holds any. An author may
+// keep empty chapters as placeholders, and one at the front must not hide the pages behind it. Null
+// when no chapter has a page.
+tesPage* FirstStoryPage(const tesStoryManager& story)
+{
+    for (const tesChapter* chapter : story.GetChapters()) {
+        const std::vector<tesPage*>& pages = chapter->GetPages();
+        if (!pages.empty()) return pages.front();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,9 +110,9 @@
         scripts->GetEngine()->LoadMeta(xml);
         scripts->GetEngine()->BuildAll();
     }
-    tesChapter* first = story.GetChapter(0);
-    // A story without chapters leaves nothing selected; the refresh and canvas fit still run.
-    if (first != nullptr) story.SelectPage(first->GetPage(0), nullptr);
+    // A story without chapters, or with empty ones only, leaves nothing selected; the refresh and
+    // canvas fit still run.
+    if (story.GetChapterCount() > 0) story.SelectPage(FirstStoryPage(story), nullptr);
     app.RefreshScene();
     app.FitCanvas();
     return true;
